The input tests describe a frame as a short string, but that string can only speak for the primary mouse button. Let a test ask for the same description of another button, while existing expectations keep their meaning. Use it to check press, hold and release of the right and middle buttons, that neither shows up as a touch, and that the right button stays independent of a held primary button.

`Pointer()` passes a literal 0 to `GetMouseButtonDown`, `GetMouseButtonUp` and `GetMouseButton`, and `Frame()` returns its result after running one frame. The string therefore says nothing about buttons 1 and 2. If a test presses the right button alone, `Pointer()` gives "-", which is correct for button 0 but hides the press that the test is about. The only way round it is to call the three queries by hand, which gives up the compact notation and its rule that an edge wins over the held state.

I give both helpers a `button` parameter that defaults to 0. A call without an argument asks the same three questions as today, so every existing string keeps its meaning. Putting all three buttons into one string would also work, but it would change the expected text of tests that have no interest in the other buttons. A separate helper for the secondary buttons would repeat the order of the queries, and the two copies could drift apart. The touch part of the string does not depend on the button, and the helper's comment should say so.

With the parameter, a right button pressed on its own reads "D" from `Frame(1)`, while `Pointer()` for the same frame still reads "-". If the primary button is already held at a fixed position when the right button goes down, `Frame(1)` gives "D 0S" and `Pointer()` gives "H 0S". The finger in both strings comes from the primary button, because `Input` reports only that button as finger 0 when touch simulation is on. Simulation is on at the start of each application, so the new test does not have to set it.

The test should first take buttons 1 and 2 separately through press, hold, release and idle. Comparing the whole string for equality also proves that no touch appears, since any touch would append its finger id and phase letter. Reading `Pointer()` in the press frame catches a press that is credited to the wrong button. Each button is released before the loop moves on, so the second pass starts from idle, and a trace with the button number makes a failure easy to place.

The second half covers overlap. Releasing the primary button while the right one stays down should give "U 0E" for button 0 and "H 0E" for button 1 in the same frame: the finger ends with the primary button, not with the last button held. After that, releasing the right button gives "U" with no touch left, and button 0 reads "-". I queue only one change before each frame here, so the expectations do not depend on how `InputSource` spreads several changes over frames. The test needs only `SetButton` and `SetPointer`, which `InputSource` already offers.

@@ -22,11 +22,15 @@
  protected:
   Application app{ApplicationOptions{.headless = true, .dataDir = nolu::test::TempPath("nolu-input")}};
 
-  // "D" down, "H" held, "U" up, "-" nothing; then the touch phases.
-  static std::string Pointer() {
+  // The given mouse button, the primary one by default: "D" down, "H" held, "U" up, "-" nothing;
+  // then the touch phases, which do not depend on the button asked for.
+  static std::string Pointer(int button = 0) {
     // Edges are asked for before the held state, so a frame in which both are true reads as D or
     // U, and H means held without an edge.
-    std::string s = Input::GetMouseButtonDown(0) ? "D" : Input::GetMouseButtonUp(0) ? "U" : Input::GetMouseButton(0) ? "H" : "-";
+    std::string s = Input::GetMouseButtonDown(button) ? "D"
+                    : Input::GetMouseButtonUp(button) ? "U"
+                    : Input::GetMouseButton(button)   ? "H"
+                                                      : "-";
     for (const Touch& t : Input::touches()) {
       static const char* names[] = {"B", "M", "S", "E", "C"};
       s += ' ';
@@ -36,9 +40,9 @@
     }
     return s;
   }
-  std::string Frame() {
+  std::string Frame(int button = 0) {
     app.RunFrames(1);
-    return Pointer();
+    return Pointer(button);
   }
 };
 
@@ -123,6 +127,31 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "Input: GetTouch(0) with 0 touches"));
 }
 
+TEST_F(InputTest, SecondaryButtonsHaveTheirOwnEdgesAndAreNoFinger) {
+  for (int button : {1, 2}) {
+    SCOPED_TRACE("button " + std::to_string(button));
+    InputSource::SetButton(button, true);
+    EXPECT_EQ(Frame(button), "D");
+    EXPECT_EQ(Pointer(), "-") << "the primary button is not pressed";
+    EXPECT_EQ(Frame(button), "H");
+    InputSource::SetButton(button, false);
+    EXPECT_EQ(Frame(button), "U");
+    EXPECT_EQ(Frame(button), "-");
+  }
+  // Finger 0 follows the primary button alone, so it ends while the right button is still held.
+  InputSource::SetPointer({100, 200}, true);
+  EXPECT_EQ(Frame(), "D 0B");
+  InputSource::SetButton(1, true);
+  EXPECT_EQ(Frame(1), "D 0S");
+  EXPECT_EQ(Pointer(), "H 0S");
+  InputSource::SetPointer({100, 200}, false);
+  EXPECT_EQ(Frame(), "U 0E");
+  EXPECT_EQ(Pointer(1), "H 0E");
+  InputSource::SetButton(1, false);
+  EXPECT_EQ(Frame(1), "U");
+  EXPECT_EQ(Pointer(), "-");
+}
+
 TEST(InputResetTest, NothingCarriesOverIntoTheNextApplication) {
   const ApplicationOptions options{.headless = true, .dataDir = nolu::test::TempPath("nolu-input")};
   {
